The rundll32 child-process test claims that a refused line starts nothing and leaves nothing in the root, but none of its cases could break that claim. No case combines kwdll_95.dll with its Install entry, so the side-effect checks would pass even if a refusal stopped working. Please cover lines that name both but must still be refused: a missing comma, a relative folder, a full Windows path and a drive prefix. A failure should also identify the arguments that caused it, including which run first left a side effect, because two cases currently report under the same label.

The test runs rundll32 as a child with six sets of arguments and checks the exit code and part of the message for each. After the loop it makes two side-effect checks: no line of the event log begins with "start ", and C:\WINDOWS\Kwentray.exe does not exist. Those two checks are meant to prove that a refused line does nothing, but with the present table they prove very little.

The cause is the choice of arguments. Install appears with kwss.exe, /usr/lib/x.dll and nosuch.dll, while kwdll_95.dll appears either alone or with NoSuchEntry. Kwentray.exe is probably what Install of kwdll_95.dll puts in the Windows folder, so a run can only leave it there if the line names both that library and that entry. No present case does. If the folder check disappeared, /usr/lib/x.dll,Install would probably fail at loading instead. The message check might notice that, but the check for Kwentray.exe would pass as before.

So I want refused lines that would do real work if they were accepted. I take four: kwdll_95.dll and Install as two separate arguments, ../bin/kwdll_95.dll,Install, C:\WINDOWS\SYSTEM\kwdll_95.dll,Install and Z:kwdll_95.dll,Install. The first has no comma, and the other three put a folder or a drive in front of the name. If any of these refusals were lost, the child could get as far as Install, and then the check for Kwentray.exe has something to find.

The expected messages follow from the cases already in the table. A lone kwdll_95.dll has no comma and gives the usage text, so I expect the same text for kwdll_95.dll Install. /usr/lib/x.dll,Install gives the path followed by ": not a library built with the programs", so ../bin/kwdll_95.dll,Install should give "../bin/kwdll_95.dll: not a library built with the programs", and likewise for the other two. That the drive prefix Z: takes the same branch as a folder is my inference from the rule that only a plain library name is accepted, so it is the first thing to confirm when the test runs.

Failure reports need attention too. The trace is the expected message, so the run with no arguments and the run with kwdll_95.dll both report as "usage: rundll32 <library>,<entry>", and the new case without a comma would be a third. I trace the arguments instead, through PrintToString from GoogleTest, which the test already uses. The first two runs then appear as {} and { "kwdll_95.dll" }, and the new one as { "kwdll_95.dll", "Install" }. The expected text is not needed in the trace, because a failed search already prints the child's output.

The side-effect checks also move into the loop. After the loop there is no trace left, so a stray "start " line or a copied file could not be tied to a run. I put both checks in a member of RundllRun, ExpectNoSideEffects, and call it after every child. The conditions themselves stay the same, including the search at position 0, so an event that merely contains the word later on still does not count.

All runs share one root and one event log, so a side effect of an early run would also fail the check for the later ones. A separate ScopedRoot per case would isolate them, but it would nest one root inside the one that the fixture already makes. The repeated failures are harmless, because the first failing trace still names the run responsible, and the comment on the helper says so.

The comment above the table counts the cases by the stage at which they fail, so it has to change as well: the first eight now fail in the parser, the ninth at LoadLibrary and the last at GetProcAddress. The comment should also say why some refused lines name a real library and entry, otherwise someone might later simplify them back to harmless names. The six existing cases keep their arguments, messages and exit code, and each new child gets the same limit of 30000 ms.

@@ -58,14 +58,27 @@
   }
 }
 
-class RundllRun : public plat::testing::TempRoot {};
+class RundllRun : public plat::testing::TempRoot {
+ protected:
+  // Checks that no program was started and that Kwentray.exe is not in the Windows folder. The
+  // runs of a test share one root, so call this after each of them: the first trace that fails
+  // names the run that left something behind.
+  void ExpectNoSideEffects() const {
+    // Looks for the prefix at position 0 only, so an event that merely contains the word further
+    // on does not count.
+    for (const auto& e : events()) EXPECT_EQ(e.rfind("start ", 0), std::string::npos) << e;
+    EXPECT_FALSE(std::filesystem::exists(host("C:\\WINDOWS\\Kwentray.exe")));
+  }
+};
 
 // Whatever cannot be run ends the program with a message and exit code 1; nothing is
 // started and nothing lands in the root.
 TEST_F(RundllRun, WhatCannotBeRunEndsWithAMessage) {
-  // The arguments for the child and a part of the message it must print. The first four cases fail
-  // in the parser, the fifth at LoadLibrary and the last at GetProcAddress, so each exit with code
-  // 1 is reached.
+  // The arguments for the child and a part of the message it must print. The first eight cases
+  // fail in the parser, the ninth at LoadLibrary and the last at GetProcAddress, so each exit with
+  // code 1 is reached. Four of the refused lines name a real library and its real entry: if one
+  // were accepted by mistake, the entry could run and the check for side effects would have
+  // something to find.
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -74,21 +87,25 @@
       {{"kwdll_95.dll"}, "usage: rundll32 <library>,<entry>"},
       {{"kwss.exe,Install"}, "kwss.exe: not a library built with the programs"},
       {{"/usr/lib/x.dll,Install"}, "/usr/lib/x.dll: not a library built with the programs"},
+      {{"kwdll_95.dll", "Install"}, "usage: rundll32 <library>,<entry>"},  // no comma
+      {{"../bin/kwdll_95.dll,Install"},
+       "../bin/kwdll_95.dll: not a library built with the programs"},
+      {{"C:\\WINDOWS\\SYSTEM\\kwdll_95.dll,Install"},
+       "C:\\WINDOWS\\SYSTEM\\kwdll_95.dll: not a library built with the programs"},
+      {{"Z:kwdll_95.dll,Install"}, "Z:kwdll_95.dll: not a library built with the programs"},
       {{"nosuch.dll,Install"}, "nosuch.dll: no such library in "},
       {{"kwdll_95.dll,NoSuchEntry"}, "kwdll_95.dll has no entry NoSuchEntry"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The arguments tell the cases apart; the usage message is shared by several of them.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // The child has 30000 ms to finish. Its output is attached to both checks, so a failure shows
     // what it really printed.
     auto r = plat::testing::run_child("rundll32", c.args, {}, 30000);
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    ExpectNoSideEffects();
   }
-  // Looks for the prefix at position 0 only, so an event that merely contains the word further on
-  // does not count.
-  for (const auto& e : events()) EXPECT_EQ(e.rfind("start ", 0), std::string::npos) << e;
-  EXPECT_FALSE(std::filesystem::exists(host("C:\\WINDOWS\\Kwentray.exe")));
 }
 
 }  // namespace
